When a wait for blocks runs out in the digital-receiver tests, most failures print only that the wait was false. They don't say how many blocks or false reports arrived, whether the driver's buffer overflowed, or what the board was doing. Likewise, the tests that expect block n to be transfer n from the first block to the last print -1 for a damaged block, without saying where it went wrong. Both kinds of failure should explain themselves, because timing failures on a loaded machine are hard to reproduce. What the tests accept must stay the same.

Reports::WaitFor returns the bool of cv.wait_for, so a test that wraps it in ASSERT_TRUE learns on a time-out only that the expression is false. Yet the interesting facts exist at that moment: the reports collected so far, the overflow count of the simulated device, and whether the board is still streaming. A wait that ends with no blocks at all and one that ends one block short look identical in the output, although they point to different faults.

Two tests already work around this by streaming extra text after the assertion. The paced test prints the block count and the overflows, and the resynchronisation test prints the overflows after its delay. The paced message also has a flaw of its own: it reads reports.blocks.size() without taking reports.mu, while the delivering thread may still be pushing a block, because the wait has just failed and nothing has been stopped yet. That is a data race in exactly the situation where the message is needed.

The block comparison has the same weakness. IsTransfer returns false at the first wrong sample and forgets which one it was. MatchTransfer then tries the other transfers and gives -1, and the in-order loops compare that -1 with the block's index. The failure names the block, but not whether the first sample or only the last one is wrong, nor what value stood there.

For the wait I make WaitFor return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and each of them gains the explanation. The alternative is a helper string streamed after every wait, as the two tests do now, but it has to be remembered at each new call and would repeat the same text many times. The AssertionResult puts the explanation where the time-out is detected.

The counts of blocks and false reports are taken under reports.mu, and then the lock is released before the device, the board and the source are asked anything. They take locks of their own, and the delivering thread takes reports.mu inside OnBlock, so holding it across those calls would create a lock order that nothing needs. The cost is that the later figures may be slightly newer than the counts, which is acceptable in a diagnostic.

LastFaultCause needs some care. g_ZEDAControl is a process-wide object, so a cause kept from an earlier test could probably still be there. I therefore print it only when this test has received at least one false report, since a false report means that the source lost its stream and restarted. The board's refusals are printed whenever there are any, because a refused start after a resynchronisation is a likely reason for a stream that never returns.

For the blocks I turn the comparison loop into FirstDifference, which returns an empty string for an exact match and otherwise a text with the profile, the height, the receiver input and both words. IsTransfer becomes a test for that empty string, so there is still one comparison loop and both answers come from the same indexing. A separate second loop only for the message could drift away from the one that decides. MatchTransfer may call it many times for a bad block, but each call formats at most one short line and returns there.

The three loops that expect block i to be transfer i become one fixture method, ExpectTransfersInOrder. It keeps the same EXPECT_EQ for each block and appends the difference from the expected transfer. This also helps when a block is intact but belongs to another transfer: the compared value then shows which transfer it is, and the text shows where it departs from the one that was due.

Take a block of an experiment with 10 samples and one channel, where block 2 is wrong only in profile 1 at height 3, which is element 13 of the block. Today the failure shows -1 against 2 and "block 2". With the new text it continues with "differs from transfer 2 at profile 1, height 3", the input number and the two words in hexadecimal. For the paced test, suppose three blocks and one overflow after its 20000 ms: today's output is "3 blocks, 1 overflows", and the new one begins "after 20000 ms: 3 blocks, 0 false reports" and goes on with the transfers acquired, the overflow and the board's state.

The predicates, the time-outs and the expected values stay as they are, so a run that passes today passes afterwards, and the new text is built only once something has failed or a candidate transfer does not match. The two hand-written wait messages lose what the common one now says, and the resynchronisation test keeps its delay, which only it knows. I don't see a need for a test of the messages themselves: the existing cases already exercise both the match and the mismatch path of the comparison, since a restarted stream makes MatchTransfer reject a candidate first.

@@ -41,10 +41,24 @@
     const Complex16* raw = nullptr;
     int concurrent = 0, maxConcurrent = 0;
 
+    // Success once pred holds. When it does not within ms, the failure says how far the
+    // stream came: what was reported, and what the device, the source and the board did.
     template <class Pred>
-    bool WaitFor(Pred pred, int ms = 10000) {
+    ::testing::AssertionResult WaitFor(Pred pred, int ms = 10000) {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(); });
+        if (cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(); }))
+            return ::testing::AssertionSuccess();
+        const size_t good = blocks.size(), bad = Falses();
+        lock.unlock();  // the device, the source and the board take locks of their own
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << ms << " ms: " << good << " blocks, " << bad << " false reports, "
+                << simdaq::TransfersAcquired() << " transfers acquired, " << simdaq::Overflows()
+                << " overflows, board " << (simdaq::Board().Streaming() ? "" : "not ")
+                << "streaming";
+        // Without a false report the source's last cause may be an earlier test's.
+        if (bad > 0) failure << "; last fault: " << g_ZEDAControl.LastFaultCause();
+        for (const std::string& why : simdaq::Board().Refusals()) failure << "; refusal: " << why;
+        return failure;
     }
     size_t Falses() const {
         size_t n = 0;
@@ -157,8 +171,9 @@
         z.SetParameters(&param);
     }
 
-    // True when the block is exactly transfer k since the board's start, without headers.
-    bool IsTransfer(const std::vector<Complex16>& block, int k) const {
+    // Where the block first differs from transfer k since the board's start, without
+    // headers; empty when the block is exactly that transfer.
+    std::string FirstDifference(const std::vector<Complex16>& block, int k) const {
         const uint32_t ns = param.MySysParam.m_nSamples, c = param.MySysParam.m_nChannels;
         const uint32_t pa = param.MySysParam.m_nProfiles;
         std::vector<uint32_t> inputs;
@@ -167,11 +182,31 @@
         std::sort(inputs.begin(), inputs.end());
         for (uint32_t p = 0; p < pa; ++p)
             for (uint32_t h = 0; h < ns; ++h)
-                for (uint32_t ch = 0; ch < c; ++ch)
-                    if (Word(block[(p * ns + h) * c + ch]) !=
-                        SimBoard::SampleAt(uint64_t(k) * pa + p, h, inputs[ch]))
-                        return false;
-        return true;
+                for (uint32_t ch = 0; ch < c; ++ch) {
+                    const uint32_t got = Word(block[(p * ns + h) * c + ch]);
+                    const uint32_t sent = SimBoard::SampleAt(uint64_t(k) * pa + p, h, inputs[ch]);
+                    if (got == sent) continue;
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "differs from transfer %d at profile %u, height %u, input %u: "
+                                  "0x%08X, the board sent 0x%08X",
+                                  k, p, h, inputs[ch], got, sent);
+                    return text;
+                }
+        return {};
+    }
+
+    bool IsTransfer(const std::vector<Complex16>& block, int k) const {
+        return FirstDifference(block, k).empty();
+    }
+
+    // Block i is transfer i for every block handed on; a failure says where it differs.
+    void ExpectTransfersInOrder() {
+        const std::vector<int> ks = Matches();
+        std::lock_guard<std::mutex> lock(reports.mu);
+        for (size_t i = 0; i < ks.size(); ++i)
+            EXPECT_EQ(ks[i], static_cast<int>(i))
+                << "block " << i << " " << FirstDifference(reports.blocks[i], static_cast<int>(i));
     }
 
     // Index k of the transfer a block came from (the k-th since the board's start), or -1
@@ -427,8 +462,7 @@
     ASSERT_TRUE(reports.WaitFor([&] { return reports.blocks.size() >= 5; }));
     ASSERT_TRUE(z.StopAcquisition());
     EXPECT_EQ(reports.Falses(), 0u);
-    const std::vector<int> ks = Matches();
-    for (size_t i = 0; i < ks.size(); ++i) EXPECT_EQ(ks[i], static_cast<int>(i)) << "block " << i;
+    ExpectTransfersInOrder();
     EXPECT_TRUE(GuardIntact());
     EXPECT_EQ(reports.maxConcurrent, 1);
 }
@@ -440,8 +474,7 @@
     ASSERT_TRUE(z.StartAcquisition());
     ASSERT_TRUE(reports.WaitFor([&] { return reports.blocks.size() >= 3; }));
     ASSERT_TRUE(z.StopAcquisition());
-    const std::vector<int> ks = Matches();
-    for (size_t i = 0; i < ks.size(); ++i) EXPECT_EQ(ks[i], static_cast<int>(i)) << "block " << i;
+    ExpectTransfersInOrder();
     EXPECT_TRUE(GuardIntact());
 }
 
@@ -506,8 +539,7 @@
         simdaq::SetFaults(plan);
         ASSERT_TRUE(z.SetBuffers(&buffers, OnBlock)) << delay;
         ASSERT_TRUE(z.StartAcquisition()) << delay;
-        ASSERT_TRUE(reports.WaitFor([&] { return reports.Falses() >= 1; }))
-            << delay << " ms; overflows " << simdaq::Overflows();
+        ASSERT_TRUE(reports.WaitFor([&] { return reports.Falses() >= 1; })) << delay << " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         testing::internal::CaptureStdout();
         EXPECT_TRUE(z.StopAcquisition()) << delay;
@@ -546,12 +578,10 @@
     g_slowFirstBlockMs = 1000;
     ASSERT_TRUE(z.SetBuffers(&buffers, OnBlockSlowFirst));
     ASSERT_TRUE(z.StartAcquisition());
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.blocks.size() >= 6; }, 20000))
-        << reports.blocks.size() << " blocks, " << simdaq::Overflows() << " overflows";
+    ASSERT_TRUE(reports.WaitFor([&] { return reports.blocks.size() >= 6; }, 20000));
     ASSERT_TRUE(z.StopAcquisition());
     EXPECT_EQ(simdaq::Overflows(), 0u);
-    const std::vector<int> ks = Matches();
-    for (size_t i = 0; i < ks.size(); ++i) EXPECT_EQ(ks[i], static_cast<int>(i)) << "block " << i;
+    ExpectTransfersInOrder();
 }
 
 TEST_F(ZedaControl, FailingReadDropsTheTransferWithoutReport) {
